When a project loads with a missing connection target or with duplicate block Ids, the log carries only fixed text. The duplicates message even promises more information in the log, yet no block is named, so the user has to hunt through the whole diagram.

After the existing log lines, please name the blocks concerned by Id, caption and sheet position. For missing targets, give each exit that has none and the Id it asks for; for duplicates, give the old and new Id. Cap this at fifty lines plus a count of the rest. Message boxes, results and the loaded diagram stay unchanged.

Two outcomes of a load tell the user that the structure of the diagram is wrong: a connection whose target Id no block has, and block Ids that occur more than once. In both cases the user has to repair something by hand, and in both cases the program knows exactly which blocks are involved at the moment it reports. It does not pass that knowledge on.

For a missing target, the walk in `ResolveLinks` calls `connect`, gets false, and returns `ReportMissingId()`. That call takes no argument, so neither the block, nor the exit, nor the Id that was looked up can reach the report. The fixed text `kMissingId` says that an Id for a connection is missing and nothing more.

For duplicates, `RepairDuplicateIds` overwrites each `block->Id` with `ids[i++]`, then shows `kDuplicatesText` and writes the lines of `kDuplicatesLog`. The message says that more information is in the log, but those lines are constants as well. The old Id is still in the block just before the assignment and is lost right after it, so this loop is the natural place to note which blocks change.

What identifies a block for a user is its caption and where it stands on the sheet. The Id belongs there too, because the problem is expressed in Ids. A caption alone is not enough, since several blocks can share one and it can be empty. I therefore put `Id`, `Caption`, `Left` and `Top` into every detail line, followed by a short text specific to the error.

Both reports need the same line format and the same limit, so I add one small helper class, `TBlockDetails`, in the unnamed namespace. `Add` takes a block and the specific text, and `AppendTo` writes the collected lines to the host. It is file-local, so the class declared in the header keeps its shape and nothing outside has to know about the helper.

The limit matters because a badly damaged file can have a great many broken blocks, and the host's log scrolls to its last line on every append. I keep the first 50 lines and only count what comes after them. With exactly 50 broken entries there is no closing line; with 51 there are 50 lines and `Pominięto dalsze pozycje: 1`; with 120 the count is 70. The check comes before the line is built, so entries past the limit do not cost a formatted block description.

For missing targets I could report only the exit at which the walk stops. That would need less code, but a user with three broken exits would then have to fix one, save, load again and find the next. Letting the connecting walk continue past the first failure is not an option either, because `MissingId` is documented to leave in place only the connections resolved before the missing one, and that would change the loaded diagram.

So I separate the two jobs. The connecting walk still stops at the first missing target, exactly as it does now. A second function, `MissingTargets`, then goes through the list without changing anything and looks up the loaded Ids in the index that has already been built. It treats an Id of 0 as no exit, the same rule as in the connecting walk, and checks the main exit before the FALSE exit, so its first line is always the exit that stopped the load. It runs only once a target is known to be missing, so a sound file pays nothing for it.

Take three blocks with Ids 1, 2 and 3. Block 1, captioned `a = 1` at 40, 60, has `LoadedLinkId` 7, and block 3, captioned `a > 0` at 40, 200, has `LoadedLinkFalseId` 9; no block has Id 7 or 9. Today `connect` returns false for block 1 and `ReportMissingId()` is all that happens, so neither 7 nor 9 appears anywhere. With the new code that call still comes first, and then the log gets `Blok ID 1 "a = 1" (X=40, Y=60): wyjście główne wskazuje brakujące ID 7` and `Blok ID 3 "a > 0" (X=40, Y=200): wyjście FALSE wskazuje brakujące ID 9`, each indented by six spaces. The result is whatever `ReportMissingId` returns, as before.

For the duplicates, take blocks loaded with Ids 5, 5 and 6 while `doc.LastId` is 7. The repair gives a block a new Id when a later block carries the same one, so the list becomes 8, 5, 6. The present loop writes these values and logs only the constant text. The new loop compares each new Id with the one still in the block: the first differs, and the other two do not. If that first block is captioned `x` and stands at 40, 60, the extra line is `Blok ID 5 "x" (X=40, Y=60): nowe ID 8`. `Add` has to be called before the assignment, otherwise the line would show 8 as the old Id.

That line is useful beyond the renumbering itself. The Id index keeps the first block in list order for an Id held twice, and the connections are resolved before the repair, so exits that named Id 5 lead to this first block, which now has Id 8. Whoever checks the connections, as the existing log text asks, knows from the line where to begin.

The order of the output needs care. The message box for duplicates still appears after all Ids are written back, and the detail lines follow the `kDuplicatesLog` lines. For that reason `TBlockDetails` collects lines first and writes them later, instead of logging from inside the loop. Existing log lines keep their text and sequence, and the new ones only come after them. I indent the new lines by six spaces so that they line up under text that starts after `BŁĄD: `.

`ProjectCommands.cpp` runs the steps one by one and `ProjectFile.cpp` calls `Read` and looks only at `IsLoaded`. Both depend on the `TReadResult`, which does not change. What they do notice is a longer log in these two outcomes. The code needs `<unordered_map>` for the type of the index parameter, and I include `<string>` and `<string_view>` directly because the helper relies on both. The opening comment should also mention the new log content.

Tests should pin the exact detail lines for a missing main exit and a missing FALSE exit in different blocks, including that the second one is named although the connecting walk never gets there. For duplicates, they should check the old and new Id and that a block keeping its Id gets no line. The boundary at 50 and 51 entries deserves a case of its own, as does a sound file, whose log must gain nothing. Any check that compares the complete log of one of these two failures would have to expect the additional lines, and that is still to be checked.

@@ -4,11 +4,15 @@
  * between steps and is dropped on failure or once all records are read. Each record creates a
  * block under its stored Id and keeps its exit Ids. Only after every block exists are the exits
  * turned into connections through an Id index, and duplicate Ids are renumbered last; failures are
- * shown and logged through the host.
+ * shown and logged through the host. For a missing target and for renumbered Ids the log also names
+ * the blocks concerned, up to a fixed number of lines.
  */
 #include "project/ProjectReader.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "model/Cp1250.h"
@@ -33,6 +37,13 @@
 constexpr std::string_view kBadFormat = "niepoprawny format pliku";
 constexpr std::string_view kMissingId = "Brak ID do połączenia!";
 constexpr std::string_view kBlockNotCreated = "Nie można utworzyć bloku schematu.";
+// The specific part of a log line that names a block; an Id follows each of them.
+constexpr std::string_view kMainExitMissing = "wyjście główne wskazuje brakujące ID ";
+constexpr std::string_view kFalseExitMissing = "wyjście FALSE wskazuje brakujące ID ";
+constexpr std::string_view kNewId = "nowe ID ";
+// Ends the block lines when there are more than kMaxDetailLines; the number left out follows.
+constexpr std::string_view kDetailsOmitted = "      Pominięto dalsze pozycje: ";
+constexpr std::size_t kMaxDetailLines = 50;
 constexpr std::string_view kDuplicatesText =
     "Schemat zawiera nakładające się identyfikatory bloków!!! - więcej informacji w pliku Log "
     "... ";
@@ -50,6 +61,48 @@
  public:
   TBlockNotCreated() : std::runtime_error(std::string(kBlockNotCreated)) {}
 };
+
+// The log lines that name the blocks behind an error in the diagram's structure. They are
+// gathered first and written after the general report. Beyond kMaxDetailLines entries are only
+// counted, so that a badly damaged file does not flood the log.
+class TBlockDetails {
+ public:
+  // Adds a line with the block's present Id, its caption and place on the sheet, then the text.
+  void Add(const TNewShape& block, const std::string& text) {
+    if (lines_.size() == kMaxDetailLines) {
+      ++omitted_;
+      return;
+    }
+    lines_.push_back("      Blok ID " + std::to_string(block.Id) + " \"" + block.Caption +
+                     "\" (X=" + std::to_string(block.Left) + ", Y=" + std::to_string(block.Top) +
+                     "): " + text);
+  }
+
+  void AppendTo(THost& host) const {
+    for (const std::string& line : lines_) host.AppendLog(line);
+    if (omitted_ != 0) host.AppendLog(std::string(kDetailsOmitted) + std::to_string(omitted_));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t omitted_ = 0;
+};
+
+// Names every exit whose target Id no block has, in list order, the main exit of a block before
+// its FALSE exit. Changes nothing in the document.
+TBlockDetails MissingTargets(const TSchemat& doc,
+                             const std::unordered_map<std::uint32_t, TNewShape*>& index) {
+  TBlockDetails details;
+  const auto check = [&](const TNewShape& block, std::uint32_t id, std::string_view text) {
+    if (id != 0 && index.find(id) == index.end())
+      details.Add(block, std::string(text) + std::to_string(id));
+  };
+  for (const TNewShape* block = doc.FirstBlock; block; block = block->Next) {
+    check(*block, block->LoadedLinkId, kMainExitMissing);
+    check(*block, block->LoadedLinkFalseId, kFalseExitMissing);
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -168,15 +221,22 @@
     TBlockRecordFields::Connect(block, falseExit, code, target);
     return target != nullptr;
   };
+  // The log names all exits without a target, also those the walk below does not reach, so that
+  // the user can mend them in one go.
+  const auto reportMissing = [&] {
+    const TReadResult result = ReportMissingId();
+    MissingTargets(doc, index).AppendTo(host_);
+    return result;
+  };
   for (TNewShape* block = doc.FirstBlock; block; block = block->Next) {
     // An Id of 0 means no exit. The first missing target ends the walk, with the earlier blocks
     // already connected.
     if (block->LoadedLinkId != 0 &&
         !connect(*block, false, block->LoadedLinkId, block->LoadedLinkCode))
-      return ReportMissingId();
+      return reportMissing();
     if (block->LoadedLinkFalseId != 0 &&
         !connect(*block, true, block->LoadedLinkFalseId, block->LoadedLinkFalseCode))
-      return ReportMissingId();
+      return reportMissing();
   }
   return TReadResult::Ok;
 }
@@ -198,9 +258,16 @@
   std::size_t i = 0;
   // Ids are written back in the same list order they were gathered in; ResolveLinks has already
   // run against the loaded Ids.
-  for (TNewShape* block = doc.FirstBlock; block; block = block->Next) block->Id = ids[i++];
+  TBlockDetails details;
+  for (TNewShape* block = doc.FirstBlock; block; block = block->Next) {
+    const std::uint32_t newId = ids[i++];
+    // Noted before the new Id is stored, so that the line shows the Id from the file.
+    if (newId != block->Id) details.Add(*block, std::string(kNewId) + std::to_string(newId));
+    block->Id = newId;
+  }
   host_.ShowMessage(kDuplicatesText, kDuplicatesCaption, TMsgIcon::None, TMsgButtons::Ok);
   for (std::string_view line : kDuplicatesLog) host_.AppendLog(line);
+  details.AppendTo(host_);
   return TReadResult::DuplicatesRepaired;
 }
 
